While a window is minimized, each progress step of a long load can stall for the pump's full 500 ms wait, because the pump waits for an exposure that comes only after the window is restored. A minimized window should not be waited for, and frequent refresh requests for it should be limited to the usual 16 ms interval. Hidden windows and windows just shown should behave as before.

`WindowIsMapped` decides whether a pump has anything left to wait for. It answers true for a null window, a hidden one and one that `IsOnScreen` accepts. A minimized window fits none of these: Qt still reports `isVisible()` as true for it, while `isExposed()` is normally false. `Run` therefore treats it like a window shown a moment ago and keeps pumping until the 500 ms limit, although no exposure can arrive before somebody restores the window.

`RunIfDue` makes this worse. It calls `Run` whenever `IsOnScreen` is false, so the 16 ms interval never protects a minimized window. `CProgressCtrl` calls `RunIfDue` with its bar, and the function is meant for things that change often. If a load steps the bar 200 times while its window is minimized and unexposed, the present lines can add 200 waits of 500 ms, about 100 seconds. With the new condition, the first step makes a single pass if the interval has elapsed, and a step 5 ms after that pass started makes none.

Both decisions have to change. If only `WindowIsMapped` knew about minimized windows, the long wait would go, but `RunIfDue` would still make a pass for every step. If only `RunIfDue` knew, the interval would not help, because `g_lastRun` starts before the wait: after 500 ms the 16 ms have always elapsed, so the next step would wait again. Shortening the wait for all windows is no better, since a window that has just been shown needs that time to appear. I prefer a small helper beside `IsOnScreen` that looks at the top-level window, because the widget passed in may be a child such as the progress bar, and a child does not carry the minimized state itself.

The helper requires the window to be visible as well as minimized. A hidden window can keep a minimized state, and I want `RunIfDue` to go on pumping for hidden windows on every call, as it does now. Restoring needs no extra handling: `WindowIsMapped` reads the state afresh, so once a pass has delivered the restore, the window counts as awaiting exposure again and the normal wait applies. The same holds in the other direction if the window is minimized during a wait. The comment in `Run` has to name the minimized case too, and the header's description of `RunIfDue`, which mentions only windows on screen, becomes slightly narrow.

A test should show a window minimized, call `Run`, and check that it returns well before 500 ms. It should then call `RunIfDue` twice in quick succession and check that the second call leaves a freshly posted event undelivered. A hidden window should still get a pass on both calls. Whether a minimized window loses its exposure depends on the platform plugin, so the timing check has to run where `isExposed()` really turns false; elsewhere it would pass with the present code as well.

@@ -37,6 +37,13 @@
     return window->window()->windowHandle() != nullptr &&
            window->window()->windowHandle()->isExposed();
 }
+
+// Tests the top-level window: shown but minimized, so the window system exposes it only after it
+// is restored, however long a pump waits. A hidden window does not count, whatever its state.
+bool IsShownMinimized(const QWidget* window) {
+    const QWidget* topLevel = window->window();
+    return topLevel->isVisible() && topLevel->isMinimized();
+}
 } // namespace
 
 void WindowSystemPump::Run(QWidget* window) {
@@ -46,8 +53,9 @@
     g_lastRun.start();
     WindowSystemPump pump(window);
     pump.PumpOnce();
-    // A hidden or null window gets one pass; a window shown just before Run is pumped about every
-    // millisecond until exposed or 500 ms have passed.
+    // A hidden, minimized or null window gets one pass; any other window not on screen yet, such as
+    // one shown just before Run, is pumped about every millisecond until exposed or 500 ms have
+    // passed.
     if (window != nullptr && window->isVisible()) {
         QElapsedTimer waited;
         waited.start();
@@ -59,10 +67,12 @@
 }
 
 void WindowSystemPump::RunIfDue(QWidget* window) {
-    // Pumps when any test fails or 16 ms or more have passed; only a window on screen and pumped
-    // less than 16 ms ago is skipped.
-    if (window == nullptr || !IsOnScreen(window) || !g_lastRun.isValid() ||
-        g_lastRun.elapsed() >= kRefreshIntervalMs) {
+    // A window on screen or minimized is not about to appear, so it can wait for the next interval:
+    // it is skipped when the last pump started less than 16 ms ago. Any other window is pumped at
+    // once.
+    const bool canWait =
+        window != nullptr && (IsOnScreen(window) || IsShownMinimized(window));
+    if (!canWait || !g_lastRun.isValid() || g_lastRun.elapsed() >= kRefreshIntervalMs) {
         Run(window);
     }
 }
@@ -90,8 +100,10 @@
 }
 
 bool WindowSystemPump::WindowIsMapped() const {
-    // A null or hidden window has nothing to wait for, so it counts as mapped.
-    return m_window == nullptr || !m_window->isVisible() || IsOnScreen(m_window);
+    // A null, hidden or minimized window has nothing to wait for, so it counts as mapped. The state
+    // is read on every call: a window restored or minimized during a pump is judged anew.
+    return m_window == nullptr || !m_window->isVisible() || IsShownMinimized(m_window) ||
+           IsOnScreen(m_window);
 }
 
 bool WindowSystemPump::HoldsForLater(QObject* watched, QEvent* event) {
